When two small things change far apart on the application surface, say a counter in one corner and a sprite in the opposite one, the partial redraw covers the whole box around both, so most of the surface is drawn again although it did not change. Changes that lie far apart should be redrawn as separate areas, while the picture stays exactly the same. `surface_pixels_drawn` should report the pixels of the areas really redrawn. Changes close together may still share one area, and the number of areas must stay small so that scattered changes do not multiply the drawing work.

The frame record already knows which triangles differ from the last frame, but it keeps that knowledge in a very coarse form. `damage_of` fills one `PixelRect` for the application surface and one for the window's frame, and `PixelRect::add` only ever grows to the box around both operands. The shape of the answer is therefore lost as soon as a second change comes in.

Take two changed areas on the surface, one at x 8..32 and y 8..32, the other at x 1200..1222 and y 598..622. The first has 576 pixels and the second 528. Today `add` turns them into x 8..1222 and y 8..622, which is 1214 by 614, or 745396 pixels. `record_run` reports that number in `surface_pixels_drawn`, and `run_calls` fills that box with every call of the part, although only 1104 pixels can have changed.

A sprite that jumps has the same problem by itself. `damage_of` adds both the new place and the old one, so an object that moves across the surface damages everything between the two places. This is common enough in a 2D game that I want the record to hold several rectangles, not just a cleverer single one.

I add a small region type, a fixed array of at most four disjoint rectangles, and use it wherever the damage is now a `PixelRect`. Its `add` takes one rectangle, just as the old one did, so the body of the comparison in `damage_of` can keep calling `r.add(pixels_of(...))` and only the type of `r` changes. A fixed array fits because damage is collected per triangle, and a particle effect can call `add` thousands of times in one frame.

The rectangles must never overlap. Most calls blend, and a pixel inside two rectangles would receive a translucent sprite twice if a call were issued once per rectangle. A clear at the start hides this only when the calls are replayed whole per rectangle, and I do not want correctness to depend on that. So `add` absorbs any stored rectangle that overlaps the new one. Since the grown rectangle may now reach another one, it searches again until nothing overlaps.

Overlap is not the only reason to join. Each extra rectangle means another `glDrawArrays` for each call of the part, so splitting off a few hundred pixels is a loss. I measure the waste of a join as the area of the joint box minus the two areas, and I join when it is at most 4096 pixels. In the example above the waste is 745396 minus 1104, or 744292, so the rectangles stay apart and the reported count becomes 1104. For two areas at x 8..32 and x 40..64 on the same rows 8..32, the joint box has 1344 pixels and the sum is 1152. The waste is 192, so they are joined and 1344 is reported, as it is today. The value 4096 is a judgement, about a 64 by 64 square, and not a measured optimum.

When four rectangles are already stored and a fifth arrives that is far from all of them, it is joined with the one where the waste is least. Each join takes a rectangle out of the array before the final store, so the array cannot overflow and the loop must end. In the worst case the region falls back towards the one big box of today, which still covers every change.

For replaying there are two orders to choose from: all calls for the first rectangle and then all calls for the next, or each call for every rectangle before the next call. Because the rectangles are disjoint, both give the same pixels. I take the second, because `draw_vertices` binds its state and uploads its vertices once and only the `glDrawArrays` repeats. The first order would upload the whole frame's vertices again for each rectangle. Either way the whole application part finishes before the window's part, which matters because the window samples the surface.

This changes how the scissor is handled. The present `scissor` helper sets a rectangle when `run_calls` enters a part and relies on `run_calls` to switch it off at the end. I replace it with a helper that runs a draw once unclipped when there is no region, or once per rectangle with the scissor on, and switches the scissor off again afterwards. `run_calls` then needs neither the `part` bookkeeping nor the final reset, and a later draw outside the record cannot inherit a clip. The price is one enable and one disable per call, which is small next to a redundant fill. `clear_now` uses the same helper, since `glClear` obeys the scissor.

An empty region needs a decision. Today an empty rectangle becomes a 0 by 0 scissor, and the part's calls are still bound, uploaded and drawn with no visible result. With a region the helper would simply loop zero times, but the upload would remain, so `run_calls` skips such a call altogether. That is safe because an empty region under a partial redraw means the target already holds these pixels. A null region still means that everything is drawn, so the full redraw is untouched.

The window's rectangle is partly derived from the surface's. At the end of `damage_of` the corners of the surface damage are mapped through the quad's texture coordinates into the window. That now has to happen for each surface rectangle, as otherwise the window would miss changes. Mapped rectangles can end up overlapping because of the margin that `pixels_of` puts around them, but the window region joins them like any others. The frame loop calls `record_run` with `keep_window_part` true and draws the window later through `record_run_window`, so the fill saved today is mostly on the surface. `record_unchanged` asks whether both regions are empty, which the new type answers the same way.

The area moves into `PixelRect` because the join rule and the statistic both need it. It widens to 64 bits before subtracting, since the all-covering rectangle is 2000000 on a side. The region's area is the plain sum of its rectangles, which is exact because they do not overlap. For a single changed spot the number is the same as now. For distant spots it gets smaller, and this is the one difference a reader of `surface_pixels_drawn` will notice. A full redraw still reports -1.

A test should draw two frames with small opaque quads in opposite corners of a large surface, change only those quads in the second frame, and check that `surface_pixels_drawn` is positive and far below the joint box. It should also compare the read-back with the same scene drawn fresh, including a translucent quad lying across both damaged spots, because that would expose any double blending. A further case with more than four scattered changes pins down the forced join, and one with a sprite that jumps a long way shows that its old place is repainted too.

One cost remains that I accept: a call that misses a rectangle entirely is still issued for it and clipped away by the scissor. Skipping it would need a bounding box per call, computed from all its vertices. With at most four rectangles, and with splits only where more than 4096 pixels are saved per join avoided, that looks like a matter for separate measurement.

@@ -418,6 +418,60 @@
     x1 = std::max(x1, r.x1);
     y1 = std::max(y1, r.y1);
   }
+  bool overlaps(const PixelRect& r) const { return x0 < r.x1 && r.x0 < x1 && y0 < r.y1 && r.y0 < y1; }
+  // In 64 bits, as the all-covering rectangle is 2000000 on a side.
+  std::int64_t area() const {
+    return empty() ? 0 : (static_cast<std::int64_t>(x1) - x0) * (static_cast<std::int64_t>(y1) - y0);
+  }
+};
+
+// The changed pixels of a target as a few rectangles, so that changes far apart do not redraw
+// all that lies between them. The rectangles never overlap: a pixel in two of them would be
+// blended twice.
+struct PixelRegion {
+  static constexpr int max_rects = 4;
+  // Every rectangle costs another draw of each call, so two are kept apart only when their joint
+  // box would have more unchanged pixels than this.
+  static constexpr std::int64_t joined_waste = 4096;
+  PixelRect rects[max_rects];
+  int count = 0;
+
+  const PixelRect* begin() const { return rects; }
+  const PixelRect* end() const { return rects + count; }
+  bool empty() const { return count == 0; }
+  std::int64_t area() const {
+    std::int64_t sum = 0;
+    for (const PixelRect& r : *this) sum += r.area();
+    return sum;
+  }
+  void add(PixelRect r) {
+    if (r.empty()) return;
+    // Taking one in makes r larger, and it may then reach another, so the search starts again.
+    for (int i = partner(r); i >= 0; i = partner(r)) {
+      r.add(rects[i]);
+      rects[i] = rects[--count];
+    }
+    rects[count++] = r;
+  }
+
+ private:
+  // The rectangle that r has to be joined with, or -1 when r can stand alone. With no room left
+  // it is the one whose joint box wastes least.
+  int partner(const PixelRect& r) const {
+    int best = -1;
+    std::int64_t least = 0;
+    for (int i = 0; i < count; ++i) {
+      if (rects[i].overlaps(r)) return i;
+      PixelRect joint = rects[i];
+      joint.add(r);
+      const std::int64_t waste = joint.area() - rects[i].area() - r.area();
+      if (best < 0 || waste < least) {
+        best = i;
+        least = waste;
+      }
+    }
+    return count == max_rects || least <= joined_waste ? best : -1;
+  }
 };
 
 // Where vertices land in their target's pixels, two pixels wider all round (filtering,
@@ -456,10 +510,10 @@
          a.vp_w == b.vp_w && a.vp_h == b.vp_h && a.matrix == b.matrix;
 }
 
-// What this frame's record changed from the last one sent whole, as one rectangle of the
+// What this frame's record changed from the last one sent whole, as one region of the
 // application surface and one of the window's frame; false when it cannot be told (another
 // number or order of calls, a changed clear), and the whole frame is drawn.
-bool damage_of(PixelRect& app, PixelRect& window, GLuint app_texture) {
+bool damage_of(PixelRegion& app, PixelRegion& window, GLuint app_texture) {
   const std::size_t n = rec.calls.size();
   if (n != prev_calls.size() || rec.window_from != prev_window_from) return false;
   for (std::size_t i = 0; i < n; ++i) {
@@ -475,7 +529,7 @@
     // Calls and vertices are compared, texture contents are not: new pixels in the same texture
     // look unchanged here and have to be reported through frame_damaged or gl_direct.
     if (c.key == p.key && c.count == p.count && std::memcmp(cv, pv, c.count * sizeof(BatchVertex)) == 0) continue;
-    PixelRect& r = i < rec.window_from ? app : window;
+    PixelRegion& r = i < rec.window_from ? app : window;
     if (c.key == p.key && c.count == p.count && c.key.mode == GL_TRIANGLES && c.count % 3 == 0) {
       // A batch of the same draws: only the triangles that moved or changed.
       for (std::uint32_t k = 0; k < c.count; k += 3) {
@@ -521,17 +575,19 @@
       const float w = static_cast<float>(py) / static_cast<float>(surface.fb_height);
       return BatchVertex{x0 + (u - u0) / (u1 - u0) * (x1 - x0), y0 + (w - v0) / (v1 - v0) * (y1 - y0), 0, 0, 0};
     };
-    const BatchVertex corners[2] = {at(app.x0, app.y0), at(app.x1, app.y1)};
-    window.add(pixels_of(c.target, corners, 2));
+    for (const PixelRect& a : app) {
+      const BatchVertex corners[2] = {at(a.x0, a.y0), at(a.x1, a.y1)};
+      window.add(pixels_of(c.target, corners, 2));
+    }
   }
   return true;
 }
 
 // What the frame changed, found once when the frame is sent: `partial` when the frame can be
-// drawn again in its two rectangles alone (both empty: it is the frame shown).
+// drawn again in its two regions alone (both empty: it is the frame shown).
 struct Damage {
   bool known = false, partial = false;
-  PixelRect app, window;
+  PixelRegion app, window;
 };
 Damage damage;
 
@@ -547,15 +603,21 @@
   return damage;
 }
 
-// glClear obeys the scissor test too, so recorded clears stay within the rectangle. An empty one
-// becomes 0 by 0 and lets nothing through; GL rejects negative sizes, hence the max.
-void scissor(const PixelRect* r) {
-  if (!r) {
-    glDisable(GL_SCISSOR_TEST);
+// Runs draw once for each rectangle of the region, clipped to it, or once unclipped without a
+// region. glClear obeys the scissor test too, so it works for recorded clears as well. The test
+// is off again afterwards, so that draws outside the record are not clipped.
+template <typename Draw>
+void draw_clipped(const PixelRegion* region, Draw draw) {
+  if (!region) {
+    draw();
     return;
   }
   glEnable(GL_SCISSOR_TEST);
-  glScissor(r->x0, r->y0, std::max(0, r->x1 - r->x0), std::max(0, r->y1 - r->y0));
+  for (const PixelRect& r : *region) {
+    glScissor(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
+    draw();
+  }
+  glDisable(GL_SCISSOR_TEST);
 }
 
 
@@ -584,7 +646,9 @@
   }
 }
 
-void draw_vertices(const Target& t, const BatchKey& k, const BatchVertex* v, std::size_t n) {
+// The vertices are uploaded once, however many rectangles the region has.
+void draw_vertices(const Target& t, const BatchKey& k, const BatchVertex* v, std::size_t n,
+                   const PixelRegion* region = nullptr) {
   bind_target_framebuffer(t);
   glUseProgram(k.program);
   if (k.matrix >= 0) glUniformMatrix4fv(k.matrix, 1, GL_FALSE, t.matrix.data());
@@ -607,37 +671,32 @@
   if (bytes > b.vbo_capacity) b.vbo_capacity = std::max(bytes, b.vbo_capacity * 2);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(b.vbo_capacity), nullptr, GL_STREAM_DRAW);
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), v);
-  glDrawArrays(k.mode, 0, static_cast<GLsizei>(n));
-}
-
-void clear_now(const Target& t, const float (&rgba)[4]) {
+  draw_clipped(region, [&] { glDrawArrays(k.mode, 0, static_cast<GLsizei>(n)); });
+}
+
+void clear_now(const Target& t, const float (&rgba)[4], const PixelRegion* region = nullptr) {
   bind_target_framebuffer(t);
   glClearColor(rgba[0], rgba[1], rgba[2], rgba[3]);
-  glClear(GL_COLOR_BUFFER_BIT);
-}
-
-// Sends calls [from, to); with rectangles given, each part draws only inside its own (the
+  draw_clipped(region, [] { glClear(GL_COLOR_BUFFER_BIT); });
+}
+
+// Sends calls [from, to); with regions given, each part draws only inside its own (the
 // rest of the target holds what the last frame left there, which is what this one draws).
-void run_calls(std::size_t from, std::size_t to, const PixelRect* app = nullptr,
-               const PixelRect* window = nullptr) {
+void run_calls(std::size_t from, std::size_t to, const PixelRegion* app = nullptr,
+               const PixelRegion* window = nullptr) {
   // While this is set gl_direct returns at once; otherwise it could stop or rerun the very record
   // being played.
   rec.replaying = true;
-  int part = -1;
   for (std::size_t i = from; i < to && i < rec.calls.size(); ++i) {
     const RecordedCall& c = rec.calls[i];
-    const int now = i < rec.window_from ? 0 : 1;
-    if (now != part) {
-      part = now;
-      scissor(part == 0 ? app : window);
-    }
+    const PixelRegion* region = i < rec.window_from ? app : window;
+    // Nothing changed in this part, so its target already holds what the call would draw.
+    if (region && region->empty()) continue;
     if (c.clear)
-      clear_now(c.target, c.rgba);
+      clear_now(c.target, c.rgba, region);
     else
-      draw_vertices(c.target, c.key, rec.vertices.data() + c.first, c.count);
-  }
-  // Later draws outside the record must not stay clipped to the last rectangle.
-  if (part != -1 && (app || window)) scissor(nullptr);
+      draw_vertices(c.target, c.key, rec.vertices.data() + c.first, c.count, region);
+  }
   rec.replaying = false;
 }
 
@@ -757,12 +816,9 @@
   const std::size_t app_end = keep_window_part ? rec.window_from : rec.calls.size();
   if (run_app_part) {
     run_calls(0, app_end, d.partial ? &d.app : nullptr, d.partial ? &d.window : nullptr);
-    // A partial redraw reports its area, such as 20 * 10 = 200 for x 10..30 and y 5..15, and a
-    // full one reports -1. The all-covering rectangle is 2000000 on a side, whose product would
-    // overflow an int.
-    const std::int64_t area =
-        d.app.empty() ? 0 : static_cast<std::int64_t>(d.app.x1 - d.app.x0) * (d.app.y1 - d.app.y0);
-    stats_now.surface_pixels_drawn = d.partial ? area : -1;
+    // A partial redraw reports the area of its rectangles together, such as 20 * 10 = 200 for a
+    // single one at x 10..30 and y 5..15, and a full one reports -1.
+    stats_now.surface_pixels_drawn = d.partial ? d.app.area() : -1;
   }
   if (keep_window_part) {
     rec.window_pending = true;
